The other user's process hides mistakes in the commands a test sends it. A user id, record id or state that is not a number is silently read as 0, and setting the state of a field the form lacks is answered "done". With no form open, set, state and save are called unknown commands. A test can then pass without doing what it says. These mistakes, and set on a missing field, should be answered "failed" plus the reason. An open refused for its id should leave no form open. Valid commands must behave as now.

The command loop in the child starts each command with the answer "done", and a branch changes it only if it has something else to report. That is convenient for commands that succeed, but a branch that does nothing also reports success. The test on the other side has only that one line to judge by, so a mistyped command looks the same as one that worked.

The numbers are the first cause. The user, open, state and delete/tag/untag branches all call `toInt()` without its `ok` argument, and Qt returns 0 for text that is not an integer. So "state nom x" sets state 0, which is a real state meaning "to do", and answers "done". "delete annuaires x" runs the delete for id 0 and most likely answers "missing", which is a legitimate result that a test may be waiting for. Neither answer mentions that the argument was wrong.

The second cause is the field name. The state branch looks the widget up and skips `setState` if there is none, yet the answer stays "done". The set branch passes any name straight to `setFieldValue` and doesn't check it. I expect that call ignores a name the form doesn't have, though this should be confirmed; in any case the present answer is "done". A later save could then store a record without the value the test thinks it typed.

The third cause is the `&& form` condition on set, state and save. Without a form these verbs fall through to the final else, so "save" is answered "unknown command: save". The command is perfectly well known; what is missing is an open before it. Moving the form check inside the branches leaves that final answer to verbs that really are unknown.

For the wording I keep the shape the protocol already uses for a delete or an SQL statement that goes wrong, "failed" followed by the reason. It stays on one line, which matters because the two processes keep in step by exchanging exactly one line per command. Writing to standard error instead would leave the wrong answer in place, and ending the child would turn a small typo into a lost process. Tests compare answers with exact strings such as "done" and "saved 5", so a "failed" answer makes such a comparison fail and shows the reason.

Two small helpers are enough. `readNumber` converts the text, stores the number only when the conversion succeeds, and otherwise writes an answer naming both the kind of argument and the offending text. `hasField` tells a missing form from a missing field, since the remedy differs. For state, the field is checked before the number, so when both are wrong the answer names the field. I leave the signature of `runWrite` alone and check the id before calling it, because its job is to carry out a write and translate its outcome.

The open command needs some thought, because a form from an earlier open may still exist. If a refused open kept that form, the following set and save would go to the earlier record, which is worse than the original mistake. The new form already replaces the old one before the id is looked at, so I drop the new one too when the id is no number. The commands after it then answer "failed no form is open". The word "new" is tested first, so it never reaches the number check.

Two examples show the difference. With a form holding only the field nom, "state ville 1" gives "done" today and changes nothing; it will give "failed no such field: 'ville'". "open annuaires trois nom" loads id 0 today and answers "done"; it will give "failed record id is not a number: 'trois'". An absent argument is covered as well, because `section` returns an empty string for it, and "delete annuaires" will answer "failed record id is not a number: ''".

Valid commands take the same calls with the same values as before. "delete annuaires 3" still passes 3 to `runWrite`, and "set nom Autre" still hands everything after the second space to `setFieldValue`. An explicit 0 or a negative number is still accepted, since -1 is the error state and this check is only about text that is no number. The comment on the form's lifetime says that commands without a form are answered as unknown, so it has to change with the behaviour.

A test should pin down one refused command of each sort: a bad user id, a bad record id for open and for delete, a bad state, an unknown field for set and for state, and a save before any open. It should also open a valid form, send an open with a bad id, and check that the next save reports no open form. Finally, a valid command after a refusal should still get its own answer, which shows that the two sides remain in step.

@@ -106,6 +106,30 @@
     // simplified turns line breaks in the driver's text into spaces, which keeps the answer on one
     // line.
     return "failed " + writes.lastError().text().simplified();
+}
+
+constexpr const char *noFormAnswer = "failed no form is open";
+
+// Reads a number out of a command. When text is not one, the answer says so and *number is left
+// alone.
+bool readNumber(const QString &text, const QString &what, int *number, QString *answer)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        *number = value;
+    else
+        *answer = QString("failed %1 is not a number: '%2'").arg(what, text);
+    return ok;
+}
+
+// Whether a form is open and has that field. When not, the answer says which of the two is missing.
+bool hasField(const OtherForm *form, const QString &name, QString *answer)
+{
+    if (form && form->fieldWidget(name))
+        return true;
+    *answer = form ? QString("failed no such field: '%1'").arg(name) : QString(noFormAnswer);
+    return false;
 }
 
 } // namespace
@@ -143,7 +167,7 @@
     closer.start();
 
     // Outlives the single command: set, state and save work on the form last opened, and without
-    // one they are answered as unknown commands.
+    // one they are answered as failed.
     std::unique_ptr<OtherForm> form;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -151,33 +175,49 @@
         const QString verb = command.section(' ', 0, 0);
         QString answer = "done";
         if (verb == "user") {
-            CurrentUser::set(command.section(' ', 1, 1).toInt(), command.section(' ', 2));
+            int userId = 0;
+            if (readNumber(command.section(' ', 1, 1), "user id", &userId, &answer))
+                CurrentUser::set(userId, command.section(' ', 2));
         } else if (verb == "open") {
             const QString table = command.section(' ', 1, 1);
             const QString id = command.section(' ', 2, 2);
             // "open annuaires 3 nom,ville" gives the table annuaires, the id 3 and the fields nom
             // and ville.
             form = std::make_unique<OtherForm>(table, command.section(' ', 3).split(',', Qt::SkipEmptyParts));
+            int recordId = 0;
             if (id == "new")
                 form->load(SqlHelper::emptyRecord(table));
+            else if (readNumber(id, "record id", &recordId, &answer))
+                form->load(table, recordId);
             else
-                form->load(table, id.toInt());
-        } else if (verb == "set" && form) {
+                // With no form left, a set or save meant for this record fails too, instead of
+                // reaching another one.
+                form.reset();
+        } else if (verb == "set") {
+            const QString name = command.section(' ', 1, 1);
             // Everything after the second space is the value, so "set ville Le Mans" types "Le
             // Mans".
-            form->setFieldValue(command.section(' ', 1, 1), command.section(' ', 2));
-        } else if (verb == "state" && form) {
-            if (AbstractFieldWidget *field = form->fieldWidget(command.section(' ', 1, 1)))
-                field->setState(command.section(' ', 2, 2).toInt());
-        } else if (verb == "save" && form) {
+            if (hasField(form.get(), name, &answer))
+                form->setFieldValue(name, command.section(' ', 2));
+        } else if (verb == "state") {
+            const QString name = command.section(' ', 1, 1);
+            int state = 0;
+            if (hasField(form.get(), name, &answer)
+                && readNumber(command.section(' ', 2, 2), "state", &state, &answer))
+                form->fieldWidget(name)->setState(state);
+        } else if (verb == "save") {
             // Drops the boxes of earlier commands, so a refusal names only those of this save.
             boxes.clear();
-            if (form->save())
+            if (!form)
+                answer = noFormAnswer;
+            else if (form->save())
                 answer = "saved " + form->record().value("id").toString();
             else
                 answer = "refused " + boxes.join(" / ").simplified();
         } else if (verb == "delete" || verb == "tag" || verb == "untag") {
-            answer = runWrite(verb, command.section(' ', 1, 1), command.section(' ', 2, 2).toInt());
+            int recordId = 0;
+            if (readNumber(command.section(' ', 2, 2), "record id", &recordId, &answer))
+                answer = runWrite(verb, command.section(' ', 1, 1), recordId);
         } else if (verb == "sql") {
             QSqlQuery query;
             if (!query.exec(command.section(' ', 1)))
